The three AnimatedValueTest cases each set up their own frame clock, and each one checks in a different way that the motion has ended. The spring case checks the value and the clock, the ease-out case checks the value and its moving flag, and the jump case checks only the clock after its reports. A fault in how a motion ends can therefore pass one case and fail another. Give the suite one shared setup and one shared meaning of "at rest on the target". Every check made today must still hold, and each case must keep its own starting value.

All three AnimatedValueTest cases start by declaring a FrameClock and building an AnimatedValue on it, and all three finish by confirming that nothing is moving any more. The clock declaration is plain repetition. The ending matters more, because the same idea is written three times with three different sets of checks.

After runUntilSettled, the spring case compares value.value() with -40 and checks that clock.hasMovingValues() is false. The ease-out case compares value.value() with 0 and checks value.isMoving(), but does not ask the clock. The no-animation case compares the reported list with a single 7 and asks the clock, but never reads the value itself. The value's flag and the clock's count are separate pieces of state: AnimatedValue keeps its own moving flag, and FrameClock keeps a count of moving values. Each case therefore covers only part of what being at rest means.

Suppose the eased motion landed on 0 and cleared its flag, but the clock still counted one moving value. Under the present lines the ease-out case passes, because 0 equals 0 and isMoving() is false. With a shared check that also asks the clock, hasMovingValues() returns true and the case fails, as it should. Now suppose a jump reported 7 while value() still returned 3. The present no-animation case accepts that, because it looks only at the report and the clock, whereas the shared check compares 3 with 7 and fails.

I want a fixture named AnimatedValueTest that owns the clock and offers expectAtRest, which takes the value and the target it should rest on. The check compares both value() and target() with the expected number, then requires isMoving() and hasMovingValues() to be false. A free function would also work, but it would need the clock as a further argument and would leave the repeated declaration in all three cases. Since the check concerns both the value and the clock it runs on, a member that already has the clock is the smaller answer.

I keep the AnimatedValue itself out of the fixture. Two cases start at 0 and the no-animation case starts at 3, and that case relies on a jump from 3 to 7. A shared value would force that case either to start at 0 or to make an extra jump first, and it would no longer build a value on a nonzero start. One construction line per case is a fair price for keeping the start next to the motion it belongs to.

Lifetime is the point to be careful about, because the clock must outlive every value built on it. Today the clock is declared before the value in each body, so it is destroyed after it. As a fixture member, the clock is destroyed only after the test body has returned and its local values are gone, so the order still holds. GoogleTest also creates a new fixture object for every test, so no moving value or count can carry over from one case to the next.

The three cases have to move from TEST to TEST_F together, because GoogleTest rejects a suite that mixes the two forms under one name. FrameClockTest is a separate suite with its own concern, namely several values stopped or destroyed during a frame, so it keeps its plain TEST form. The suite and test names do not change, so any filter that selects these cases by name still matches them.

The note that a settled spring ends exactly on its target moves into the shared check and covers eased motions and jumps as well, since exact equality is now asked of all three. A failure inside expectAtRest reports the line in the fixture rather than the line in the test body. That is acceptable here, because each case calls it once and GoogleTest prints the name of the failing test. No product code is involved, and the extra checks should pass as things stand: animateTo sets the target, and a value that has settled is off the clock's list.

@@ -97,8 +97,26 @@
     }
 }
 
-TEST(AnimatedValueTest, SpringRetargetKeepsTheVelocity) {
+// Gives each test a clock of its own and one meaning of "at rest". The tests build their values
+// themselves, since they do not all start from the same number.
+class AnimatedValueTest : public ::testing::Test {
+protected:
+    // Checks that the motion is over for the value and for the clock alike: the two keep track of
+    // it separately, so one could be wrong while the other is right.
+    void expectAtRest(const AnimatedValue& value, double target) const {
+        // Exact equality holds because every motion, a spring included, ends on its target, not
+        // merely near it.
+        EXPECT_EQ(value.value(), target);
+        EXPECT_EQ(value.target(), target);
+        EXPECT_FALSE(value.isMoving());
+        EXPECT_FALSE(clock.hasMovingValues());
+    }
+
+    // The fixture outlives the test body, so the clock outlives every value built there.
     FrameClock clock;
+};
+
+TEST_F(AnimatedValueTest, SpringRetargetKeepsTheVelocity) {
     AnimatedValue value(clock, 0);
     value.animateTo(100, MotionTokens::expand);
     for (int i = 0; i < 5; ++i)
@@ -117,13 +135,10 @@
     clock.advance(frameSeconds);
     EXPECT_GT(value.value(), position) << "the motion carries on before turning back";
     runUntilSettled(clock);
-    // Exact equality holds because a settled spring ends on its target, not merely near it.
-    EXPECT_EQ(value.value(), -40);
-    EXPECT_FALSE(clock.hasMovingValues());
-}
-
-TEST(AnimatedValueTest, EaseOutReachesItsTargetAfterItsDurationAndHandsItsVelocityToASpring) {
-    FrameClock clock;
+    expectAtRest(value, -40);
+}
+
+TEST_F(AnimatedValueTest, EaseOutReachesItsTargetAfterItsDurationAndHandsItsVelocityToASpring) {
     AnimatedValue value(clock, 0);
     value.animateTo(1, MotionTokens::reducedFade);
     clock.advance(0.06);
@@ -139,12 +154,10 @@
     value.animateTo(0, MotionTokens::reducedFade);  // eased motions restart from where the value is
     // 0.12 s is enough to complete the fade in one advance, and the value must land exactly on 0.
     clock.advance(0.12);
-    EXPECT_EQ(value.value(), 0);
-    EXPECT_FALSE(value.isMoving());
-}
-
-TEST(AnimatedValueTest, NoAnimationJumpsAndReportsEachChangeOnce) {
-    FrameClock clock;
+    expectAtRest(value, 0);
+}
+
+TEST_F(AnimatedValueTest, NoAnimationJumpsAndReportsEachChangeOnce) {
     AnimatedValue value(clock, 3);
     std::vector<double> reported;
     value.setChangeHandler([&](double v) { reported.push_back(v); });
@@ -154,7 +167,7 @@
     // call, from 3 to 7, is reported.
     value.animateTo(7, MotionTokens::peek);
     EXPECT_EQ(reported, std::vector<double>{7});
-    EXPECT_FALSE(clock.hasMovingValues());
+    expectAtRest(value, 7);
 }
 
 TEST(FrameClockTest, ReportsActivityAndSurvivesValuesStoppedOrDestroyedMidFrame) {
